The automdl run tests write out some of the same things twice. The spec text for the logged airline series is spelled out in two places. Two tests also each find the "Best Five ARIMA Models" table in the report, with their own offsets from the heading. Both check only that the heading is there, so a report that ends inside the table makes them read past its last line instead of failing cleanly. State each of these once, and have a missing or cut-short table fail as an ordinary assertion. The specs that are run and the existing expectations must stay the same.

Two pieces of knowledge are duplicated in this file. The first is the spec for the airline series under a log transformation: airauto holds the series and transform lines followed by automdl{ print=all }, and AcceptDefaultEchoAndChoice repeats the same two lines before automdl{ acceptdefault=yes }. The second is the layout of the best five table. AirlineReportAndKeys and BestFiveAgreeWithSeparateFits both search the report for the heading and then read the rows at at + 2 + k for k from 0 to 4.

The second duplication also hides a weakness. The only guard is ASSERT_NE(at, o.end()), which proves that the heading exists but says nothing about the lines after it. Row k needs the line at + 2 + k, so the loop needs six lines after the heading. If the report stops earlier, the test dereferences an iterator at or beyond the end of the vector, which is undefined behaviour. A regression that truncates the table could therefore crash the test binary or compare garbage, when it should simply fail one test.

For the table I want one function, bestfive, that takes the lines of a report and returns the five rows as a lines value. It returns an empty value when the heading is missing or when fewer than seven lines remain counting from the heading: the heading, the line after it and the five rows. A single comparison, o.end() - at < 7, covers both cases, because std::find returns o.end() when the heading is absent and the distance is then 0. Each test asserts that it has 5 rows before it looks at any of them.

Suppose a report of 10 lines has the heading at index 6. Today the first two rows come from indices 8 and 9, and the third read is at index 10, which is the end iterator. With bestfive the distance is 10 - 6 = 4, which is less than 7, so the result is empty and the size assertion reports 0 against 5. For a report of 60 lines with the heading at index 40, both the present loops and bestfive take the lines at indices 42 to 46, so a complete table gives the same rows as before.

I considered putting the assertion inside the helper. The fatal assertions of GoogleTest only work in functions that return void, and they leave only that function, so the tests would need an output parameter and a further check after the call. Returning the rows and asserting their number in the test is simpler, and a failure then points at the test that needed the table. Returning a copy instead of an iterator also lets BestFiveAgreeWithSeparateFits pass flines("out") directly, with nothing left pointing into a temporary. Five short strings cost nothing here.

I do not want to merge the parsing of the rows. AirlineReportAndKeys checks the exact text of each row up to the BIC label, while BestFiveAgreeWithSeparateFits extracts the model and the number with substr(18, 14) and substr(46, 10). These are different uses of a row, and a shared parser would weaken the first one, whose purpose is the printed format. Those column positions therefore stay where they are.

For the spec, a std::string named airlog holds the series and transform lines, and airauto becomes airlog plus its automdl line. AcceptDefaultEchoAndChoice appends its own automdl line in the same way. The type of airauto changes from const char* to const std::string, which is safe because run takes a const std::string&. Both strings are defined in this order in one translation unit, so airlog is initialised before airauto uses it. The concatenated texts are the same, character for character, as the literals used now, so the runs receive the same input.

No new test case is needed, since the existing ones exercise all of this: the five model names in order, the BIC label position, the ascending bic2 values and their agreement with separate fits. The thing to verify is that these expectations are untouched and that the size assertion comes before any indexing. It replaces the heading check and is stricter, because five rows can only come back when the heading was found.

@@ -25,10 +25,21 @@
 
 std::string dsn() { return std::string(autom.autmdl.c, autom.nautmd); }
 
-const char* airauto =
+// The log of the airline series; a test adds its automdl spec.
+const std::string airlog =
     "series{ title=\"Airline passengers\" file=\"air.dat\" start=1949.jan period=12 }\n"
-    "transform{ function=log }\n"
-    "automdl{ print=all }\n";
+    "transform{ function=log }\n";
+
+const std::string airauto = airlog + "automdl{ print=all }\n";
+
+// The five rows of the best five table of the report o, in order: they
+// start two lines below the heading.  Empty when the heading is missing or
+// the report ends before the fifth row.
+lines bestfive(const lines& o) {
+  const auto at = std::find(o.begin(), o.end(), "  Best Five ARIMA Models");
+  if (o.end() - at < 7) return {};
+  return lines(at + 2, at + 7);
+}
 
 TEST_F(Automd, AirlineReportAndKeys) {
   const stgres r = run(airauto, true);
@@ -52,10 +63,10 @@
   // the five rows, in order, the BIC at column 40
   const char* five[] = {"(0 1 1)(0 1 1)", "(1 1 0)(0 1 1)", "(1 1 1)(0 1 1)", "(0 1 2)(0 1 1)",
                         "(2 1 0)(0 1 1)"};
-  auto at = std::find(o.begin(), o.end(), "  Best Five ARIMA Models");
-  ASSERT_NE(at, o.end());
+  const lines rows = bestfive(o);
+  ASSERT_EQ(rows.size(), 5u);
   for (int k = 0; k < 5; ++k) {
-    const std::string& row = *(at + 2 + k);
+    const std::string& row = rows[k];
     EXPECT_EQ(row.substr(0, 32), "     Model #  " + std::to_string(k + 1) + " : " + five[k]) << row;
     EXPECT_EQ(row.substr(39, 7), "(BIC = ") << row;
   }
@@ -75,18 +86,15 @@
 TEST_F(Automd, BestFiveAgreeWithSeparateFits) {
   const stgres r = run(airauto);
   ASSERT_FALSE(r.failed) << r.scr;
-  const lines o = flines("out");
-  auto at = std::find(o.begin(), o.end(), "  Best Five ARIMA Models");
-  ASSERT_NE(at, o.end());
+  const lines table = bestfive(flines("out"));
+  ASSERT_EQ(table.size(), 5u);
   struct row {
     std::string model;
     double bic2;
   };
   std::vector<row> rows;
-  for (int k = 0; k < 5; ++k) {
-    const std::string& s = *(at + 2 + k);
+  for (const std::string& s : table)
     rows.push_back({s.substr(18, 14), std::stod(s.substr(46, 10))});
-  }
   for (size_t k = 1; k < rows.size(); ++k) EXPECT_LE(rows[k - 1].bic2, rows[k].bic2);
   // Each model fitted again on the [X:y] the run left (the airline series
   // with the final model's regressors), exact likelihood.
@@ -154,10 +162,7 @@
 }
 
 TEST_F(Automd, AcceptDefaultEchoAndChoice) {
-  const stgres r = run(
-      "series{ title=\"Airline passengers\" file=\"air.dat\" start=1949.jan period=12 }\n"
-      "transform{ function=log }\n"
-      "automdl{ acceptdefault=yes }\n");
+  const stgres r = run(airlog + "automdl{ acceptdefault=yes }\n");
   ASSERT_FALSE(r.failed) << r.scr;
   const lines o = flines("out");
   EXPECT_TRUE(hasline(o, "     Default model will be accepted if residuals pass Ljung-Box test"));
